A read that is still waiting in the token store's queue goes to the backend even when its context has already been destroyed, although its callback will then be skipped. At quit this spends the limited waiting time on answers for no one, while a sign-out's removal or a sign-in's write waits behind it. Such a waiting read should finish without asking the backend, so that the next operation starts at once. Writes and removals must still run whether or not their context exists. Operations that finish at once, however many follow one another, should not deepen the call stack.

The store runs one operation at a time, and each operation carries the caller's context as a QPointer together with the flag hadContext. That pair is consulted in only one place, deliverTo, which runs after the backend has answered. So the check decides whether the callback runs, but it has no influence on whether the backend is asked in the first place.

For a read this is wasteful. The only product of a read is the token handed to done. If the context is destroyed while the read waits, the Op still calls startRead, waits for the bytes, decodes them, and then deliverTo returns without calling anything. The next operation cannot start until that round trip is over.

The place where this matters is the end of the process. The application calls finishPending with QuitWaitMs, which is 5000 ms, after the window and the session have been destroyed. Reads that those objects asked for are therefore exactly the ones whose contexts are gone, and each one that is still waiting uses part of a fixed allowance that a write or a removal behind it needs.

Take a read A already with the backend, a read B waiting with the same context, and a removal C behind B, and suppose the backend needs 2000 ms for each answer. The context is destroyed just before finishPending(5000). At present A answers at 2000 ms, B goes to startRead and answers at 4000 ms, and C would need until 6000 ms, so the deadline cuts it off. When B is passed over, C starts at 2000 ms and is done at 4000 ms, within the limit.

The check belongs at the start of the read's Op, because that is the moment its turn comes. Testing when read() is called would achieve nothing, since the caller has only just supplied the context. Removing the entry from m_queue when the context is destroyed is another possibility, but the queue holds plain std::function objects that cannot easily be told apart, and it would need a connection for every read. Asking at the turn gives the same saving with far less machinery.

Writes and removals must not get this check. Their main effect is on the stored token, and the callback is only a report about it. A sign-out whose window has closed still has to remove the token, so write() and remove() keep calling startRemove unconditionally, and only their callback depends on the context.

The distinction between a destroyed context and one that was never given has to survive. A null QPointer looks the same in both cases, which is why hadContext exists. A read with a null context still goes to the backend and its callback still runs. Only hadContext being true with a null pointer counts as gone.

Since the same question is now asked at two moments in a read, I want it written once. The flag, the pointer and the callback already travel together through every lambda in read(), write() and remove(), so I put them into a small template, Receiver, with isGone() for the test and a call operator that runs done unless the context is gone or done is empty. That replaces deliverTo and the lambda with its own check of done at each of its three uses.

There is a second consequence to deal with. A read that is passed over calls next() immediately, inside op(). In the present pump(), next() clears m_running and calls pump() again, so every operation that completes at once starts the following one deeper on the stack. Three abandoned reads in a row would mean three more pump() calls nested inside each other. A backend that answers at once already causes this today, and passing over reads would make it happen with slow backends too.

So pump() becomes a loop. Each operation gets a small shared Turn that records whether op() is still being started and whether next() has been called. If next() is called while starting is true, it only sets finished and returns, and the loop takes the next entry once op() is back. If it is called later, it clears m_running and calls pump() as it does now. With the same three abandoned reads, one pump() handles all of them and the stack returns to the same depth after each.

Posting the continuation to the event loop would also avoid the nesting, but it would change when things happen. At present an operation whose backend answers at once has its successor started synchronously, and callers of such a backend probably rely on the result being there when the call returns. The loop keeps that synchronous behaviour, and it does not depend on an event loop running.

The lifetime of the store needs care in the loop, because a callback may destroy it. The present pump() touches no member after op() returns, whereas the loop does. I therefore check self directly after op() and return if it is null, before reading m_queue or m_running again. The Turn is held by a shared_ptr because a late answer can arrive long after the pump() call that created it has returned.

One difference in timing remains for a backend that answers at once: m_running now stays set until op() has returned, and idle is emitted after that instead of from within the finishing call. Anything queued in that short span is appended and picked up by the same loop. The order of operations is still the order of m_queue, and idle is still emitted only when the queue has run empty. A read that is already with the backend when its context goes is not interrupted; its callback is skipped when the answer arrives, as before.

A test should use a backend that keeps its finish functions and counts its calls. It should queue two reads for one context and then a removal, destroy the context, answer the first read, and expect startRead to have been called once and startRemove to have been called already. It should also pin down that a waiting read with a null context still reaches startRead, that a waiting write whose context is gone still reaches startWrite, and that idle comes when an abandoned read is the last entry. For the loop, a callback that asks for another read several thousand times against a backend that answers at once is a suitable case.

@@ -2,7 +2,8 @@
  * Queues token reads, writes and removals and hands them to the backend one at a time. Each public
  * call wraps its work in an Op; pump() starts the first and passes it a next(), which the Op calls
  * after the backend has answered and the caller's callback has had its turn, so that the following
- * one starts. m_running stays set for that whole span. finishPending() turns an event loop until
+ * one starts. m_running stays set for that whole span. A read whose context has gone before its
+ * turn comes calls next() without asking the backend. finishPending() turns an event loop until
  * the queue is empty or time runs out.
  */
 #include "core/TokenStore.h"
@@ -13,20 +14,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTokenStoreQuit, "bremlo.tokenstore")
 
-// Runs fn unless the caller gave a context that has gone since.
-template <class F>
-void deliverTo(bool hadContext, const QPointer<QObject>& context, F&& fn)
-{
-    // A null QPointer alone cannot tell a destroyed context from one never given, for which fn
+// A caller's callback and the context it was given with.
+template <class... Args>
+struct Receiver {
+    bool hadContext;
+    QPointer<QObject> context;
+    std::function<void(Args...)> done;
+
+    // A null QPointer alone cannot tell a destroyed context from one never given, for which done
     // still runs.
-    if (hadContext && !context)
-        return;
-    fn();
-}
+    bool isGone() const { return hadContext && !context; }
+
+    // Runs done unless the caller gave a context that has gone since.
+    void operator()(const Args&... args) const
+    {
+        if (!isGone() && done)
+            done(args...);
+    }
+};
+
+// One operation's progress, shared by pump() and the next() it hands out.
+struct Turn {
+    bool starting = true; // op() has not returned yet
+    bool finished = false; // next() has been called
+};
 } // namespace
 
 // The derived backend is already destroyed by now, so a late next() must not start another
@@ -46,17 +63,19 @@
 
 void TokenStore::read(QObject* context, ReadDone done)
 {
-    const bool hadContext = context != nullptr;
-    QPointer<QObject> ctx(context);
-    enqueue([this, hadContext, ctx, done = std::move(done)](std::function<void()> next) {
-        startRead([hadContext, ctx, done, next](std::optional<QByteArray> bytes) {
+    const Receiver<std::optional<QString>> receiver{context != nullptr, context, std::move(done)};
+    enqueue([this, receiver](std::function<void()> next) {
+        // The context may have gone while the read waited. Nobody wants the token then, and the
+        // operations behind this one need not wait for the backend to fetch it.
+        if (receiver.isGone()) {
+            next();
+            return;
+        }
+        startRead([receiver, next](std::optional<QByteArray> bytes) {
             std::optional<QString> token;
             if (bytes)
                 token = decodeUtf8(*bytes);
-            deliverTo(hadContext, ctx, [&] {
-                if (done)
-                    done(token);
-            });
+            receiver(token);
             next();
         });
     });
@@ -64,17 +83,13 @@
 
 void TokenStore::write(const QString& token, QObject* context, WriteDone done)
 {
-    const bool hadContext = context != nullptr;
-    QPointer<QObject> ctx(context);
+    const Receiver<bool> receiver{context != nullptr, context, std::move(done)};
     const QByteArray utf8 = token.toUtf8();
-    enqueue([this, utf8, hadContext, ctx, done = std::move(done)](std::function<void()> next) {
+    enqueue([this, utf8, receiver](std::function<void()> next) {
         // At most one item: the old one goes first.
-        startRemove([this, utf8, hadContext, ctx, done, next] {
-            startWrite(utf8, [hadContext, ctx, done, next](bool saved) {
-                deliverTo(hadContext, ctx, [&] {
-                    if (done)
-                        done(saved);
-                });
+        startRemove([this, utf8, receiver, next] {
+            startWrite(utf8, [receiver, next](bool saved) {
+                receiver(saved);
                 // Called only after the write, so the removal and the write count as one operation
                 // and no other runs between them.
                 next();
@@ -85,14 +100,10 @@
 
 void TokenStore::remove(QObject* context, Done done)
 {
-    const bool hadContext = context != nullptr;
-    QPointer<QObject> ctx(context);
-    enqueue([this, hadContext, ctx, done = std::move(done)](std::function<void()> next) {
-        startRemove([hadContext, ctx, done, next] {
-            deliverTo(hadContext, ctx, [&] {
-                if (done)
-                    done();
-            });
+    const Receiver<> receiver{context != nullptr, context, std::move(done)};
+    enqueue([this, receiver](std::function<void()> next) {
+        startRemove([receiver, next] {
+            receiver();
             next();
         });
     });
@@ -111,6 +122,8 @@
         return true;
     // Not a nested loop: the application's own has ended. No window is left
     // to take input, and the keyring's answers arrive through this loop.
+    // Waiting reads whose context has gone take none of the time, since they
+    // finish without the backend.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -134,20 +147,30 @@
 {
     if (m_running || m_dead)
         return;
-    if (m_queue.isEmpty()) {
-        emit idle();
-        return;
-    }
-    // Set before op runs: a backend that answers at once calls next(), and so pump() again, inside
-    // op().
-    m_running = true;
-    Op op = m_queue.takeFirst();
     QPointer<TokenStore> self(this);
-    // The answer may come after the store is gone; self is then null.
-    op([self] {
+    while (!m_queue.isEmpty()) {
+        // Set before op runs: what a callback queues inside op() must wait for this loop.
+        m_running = true;
+        Op op = m_queue.takeFirst();
+        const auto turn = std::make_shared<Turn>();
+        op([self, turn] {
+            // The answer may come after the store is gone; self is then null.
+            if (!self)
+                return;
+            turn->finished = true;
+            // Called inside op(): the loop goes on by itself, without a pump() inside this one.
+            if (turn->starting)
+                return;
+            self->m_running = false;
+            self->pump();
+        });
+        // A callback that ran inside op() may have destroyed the store.
         if (!self)
             return;
-        self->m_running = false;
-        self->pump();
-    });
+        turn->starting = false;
+        if (!turn->finished)
+            return;
+        m_running = false;
+    }
+    emit idle();
 }
